The text-fit tests of the box designer switch the window to Italian and label what they find afterwards as Italian, but they never establish that the switch took place. If the program refuses the language, the English texts are measured twice and the Italian half passes without looking at an Italian text. Both tests should fail clearly in that case, for every box type. The language steps and fault reporting, now written out in each test, should exist once. What is measured and how faults read must stay. A missing menu bar or About window in English should no longer prevent the Italian checks.

Both tests in this suite walk over the languages 0 and 1. On language 1 they call `window->FlagClicked(1)`, then they refresh the window, process events and collect faults. The prefix "Italian: " or "English: " comes from the loop variable alone. Nothing in either loop asks the program which language it is in after the flag is clicked.

That matters because a language switch can fail. `FlagClicked` returns void, while the main window's own switch procedure is documented as returning false when the language cannot be taken. A test that clicks the flag therefore gets no sign of a refusal. If the Italian language file were missing or unreadable, the window would probably keep its English strings, and every text would be measured a second time with the same result.

Take a refused switch as the first example, with a window whose English texts all fit. Under the present lines the loop runs with `language` equal to 0 and finds no fault. It then runs with `language` equal to 1, measures the same English texts, finds no fault again, and the test passes. An Italian text that is too wide for its control would go unnoticed, although finding it is what the second pass is for.

With the new lines the same situation ends differently. `InBothLanguages` reads the strings before the first pass and keeps them as `english`. After `FlagClicked(1)` it reads them again, finds the two vectors equal, and the assertion fails with the message that the window still has its English texts after the switch to Italian. The Italian checks are skipped, which is right, because anything they printed would carry the wrong language.

For the evidence I choose the project session's language strings, since the dialog test already reads `s.LanguageString(n)` for n from 0 to 999 to find the longest message. That range is known to be safe to ask for, and it does not depend on any one control. Comparing a single string would be weaker, because a word can be spelled alike in the two languages. Comparing the whole range only requires that at least one string differs, which any real translation satisfies.

I considered comparing the caption of a particular menu or label instead. That would tie a test about text widths to the wording of one control, and it would break when somebody rewords that control. Testing for a specific Italian word has the same drawback. The comparison with the starting strings needs no wording in the test at all.

The check belongs in one place, because both tests need it and both already repeat the same four lines of language handling. I therefore give the `TundoTexts` fixture a member that takes the check as a `std::function` and passes it the prefix. The dialog test already builds `std::function<void()>` objects for its dialogs, so this fits how the file works. The header for it is then worth including directly, together with those for `std::string` and `std::vector`.

The order of the steps has to stay as it is: click the flag, refresh, process events, then measure. The new assertion sits between the click and the refresh. The existing code refreshes immediately after the click, so the session presumably holds the new language by then. For English no flag is clicked, as now, because the fixture starts the program in English.

Fault reporting is the other repetition. The project window test has three loops that differ only in the function they call, each rebuilding the prefix from `language`. A small static `ReportFaults` takes the prefix and the vector of faults and adds one failure for each. As a second example, a fault text `X` found in the About window during the Italian pass prints as "Italian: About: X" under the present lines. Under the new ones the prefix `in + "About: "` followed by `X` gives the same text. The one difference is that the source line of such a failure is now the helper's, so the prefix and the fault text are what tell the checks apart.

Moving the loop bodies into lambdas changes the reach of the fatal assertions inside them. Today a null `bar` or `about` returns from the test body, so a problem in English also prevents the Italian pass. Inside the lambda the same `ASSERT_NE` returns only from that call, and `InBothLanguages` goes on to the other language. The test still fails, and it reports more. No null pointer is used, since the return still comes before `bar` or `about` is dereferenced. The assertion on the switch itself is in the member function, where it ends the walk, and neither test does anything after that call.

The search for the longest message can use the same list of strings. It now goes over `LanguageStrings()` and keeps the first string with the greatest `size()`, exactly as the index loop does with its strict comparison. The message box and the question box therefore receive the same text as before. The list is read anew inside the lambda, so the Italian pass takes the longest Italian message and not the English one.

These are tests, so what they should pin down is the behaviour of the two existing cases. With a working switch, all four box types run the same measurements as now, plus one comparison of strings. With a refused switch, both cases must fail with the message about the English texts. I leave the measuring functions, the window sizes and the list of dialogs alone, because none of them decides which language is being looked at.

@@ -6,7 +6,10 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QScreen>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "apps/tundo_window_fixture.h"
 #include "box-designer/procedures/graph_window_procedures.h"
@@ -31,26 +34,49 @@
 
 namespace {
 
-class TundoTexts : public TundoWindow, public ::testing::WithParamInterface<const char*> {};
+class TundoTexts : public TundoWindow, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The strings 0 to 999 of the language the program is in.
+    std::vector<std::string> LanguageStrings() {
+        std::vector<std::string> strings;
+        for (int n = 0; n < 1000; ++n) strings.emplace_back(window->Project().LanguageString(n));
+        return strings;
+    }
+    // Runs `check` in English, the language the program starts in, then in
+    // Italian, each time with the words that go before a fault found in that
+    // language. A switch the program did not take is a failure of its own:
+    // the English texts, measured again, would pass for the Italian ones.
+    void InBothLanguages(const std::function<void(const std::string& in)>& check) {
+        const std::vector<std::string> english = LanguageStrings();
+        for (int language : {0, 1}) {
+            if (language == 1) {
+                window->FlagClicked(1);
+                ASSERT_TRUE(LanguageStrings() != english)
+                    << "the window still has its English texts after the switch to Italian";
+            }
+            window->Refresh();
+            QCoreApplication::processEvents();
+            check(language ? "Italian: " : "English: ");
+        }
+    }
+    // One failure for each fault, `where` before it.
+    static void ReportFaults(const std::string& where, const std::vector<std::string>& faults) {
+        for (const std::string& fault : faults) ADD_FAILURE() << where << fault;
+    }
+};
 
 TEST_P(TundoTexts, EveryTextOfTheProjectWindowsFitsInBothLanguages) {
     RealWindows real;
     LaunchWithProject(GetParam());
     window->resize(1920, 1080);
     OpenEveryToolWindow();
-    for (int language : {0, 1}) {
-        if (language == 1) window->FlagClicked(1);
-        window->Refresh();
-        QCoreApplication::processEvents();
-        for (const std::string& fault : TextsThatDoNotFit(window.get()))
-            ADD_FAILURE() << (language ? "Italian: " : "English: ") << fault;
+    InBothLanguages([&](const std::string& in) {
+        ReportFaults(in, TextsThatDoNotFit(window.get()));
         // A text made to fit by shrinking its font is no better than a cut one.
-        for (const std::string& fault : TextsInShrunkFonts(window.get()))
-            ADD_FAILURE() << (language ? "Italian: " : "English: ") << fault;
+        ReportFaults(in, TextsInShrunkFonts(window.get()));
         // Nor is one in a face of its own.
-        for (const std::string& fault : TextsInAnotherFace(window.get()))
-            ADD_FAILURE() << (language ? "Italian: " : "English: ") << fault;
-    }
+        ReportFaults(in, TextsInAnotherFace(window.get()));
+    });
 }
 
 // Every dialog of the box designer, its menus and its About window, in both
@@ -66,11 +92,7 @@
     ProjectSession& s = window->Project();
     // A memory to name.
     MemoryButtonClick(s, 0);
-    for (int language : {0, 1}) {
-        if (language == 1) window->FlagClicked(1);
-        window->Refresh();
-        QCoreApplication::processEvents();
-        const std::string in = language ? "Italian: " : "English: ";
+    InBothLanguages([&](const std::string& in) {
         const struct {
             const char* name;
             std::function<void()> open;
@@ -85,8 +107,8 @@
         for (const auto& dialog : dialogs) ExpectModalTextsFit(in + dialog.name, dialog.open);
         // The longest message of the language in a message box the program builds.
         std::string longest;
-        for (int n = 0; n < 1000; ++n)
-            if (s.LanguageString(n).size() > longest.size()) longest = s.LanguageString(n);
+        for (const std::string& text : LanguageStrings())
+            if (text.size() > longest.size()) longest = text;
         QtUiServices boxes(window.get(), "Tundo");
         ExpectModalTextsFit(in + "message box", [&] { boxes.ShowMessage(longest, MessageIcon::Exclamation); });
         ExpectModalTextsFit(in + "question box", [&] { boxes.AskYesNoCancel(longest, MessageIcon::Question); });
@@ -96,15 +118,15 @@
         ASSERT_NE(bar, nullptr);
         EXPECT_GE(bar->PaintedTexts().size(), 5u);
         for (QMenu* menu : window->findChildren<QMenu*>())
-            for (const std::string& fault : MenuTextsThatDoNotFit(menu, screenWidth)) ADD_FAILURE() << in << fault;
+            ReportFaults(in, MenuTextsThatDoNotFit(menu, screenWidth));
 
         window->RunCommand(MenuCommand::About);
         QCoreApplication::processEvents();
         auto* about = window->findChild<SplashWindow*>();
         ASSERT_NE(about, nullptr);
-        for (const std::string& fault : TextsThatDoNotFit(about)) ADD_FAILURE() << in << "About: " << fault;
+        ReportFaults(in + "About: ", TextsThatDoNotFit(about));
         delete about;
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(EachBoxType, TundoTexts, EachBoxTypeProject(), BoxTypeTestName);
